In the clickable area's menu, "Bring to front" and "Send to back" each spell out the same preparation of the area and differ only in the final stacking call. State that preparation once, so the two commands cannot drift apart, and keep their names, captions, order and behaviour as they are.

The handlers of PrimoPiano1 and SecondoPiano1 are the same three steps written twice: make the area the active control of the frame set, give it the focus, then stack it. Only the last call differs, BringToFront in one and SendToBack in the other. The first two steps matter because stacking works on the focused area only. If someone later adjusted that preparation in one handler and missed the other, one of the two commands could stop working with nothing in the code to point at the mismatch. The comment explaining the focus also stands above the first item alone, although it applies to both.

I will put the shared steps in a small helper, AddStackingItem, next to the other item helpers, and pass it the stacking operation as a pointer to a TMyyZona member function. Both operations are public, take no arguments and return void, so one parameter type fits them. A bool for the direction would also work, but it would need a branch in the helper and would read less clearly at the call. A lambda local to the menu code would remove the duplication too, but that function is already long, and AddHookItem sets the precedent for a helper per kind of item.

The helper returns the QAction from AddCommand, so the caller still appends each item to areaEdits, and the two items remain subject to whatever is done with that list. Both keep AreaMenuTarget as their lookup. The lambda captures the frame set pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns.

Triggering SecondoPiano1 on an area runs SetActiveControl, setFocus and SendToBack today, and runs the same three calls in the same order afterwards; PrimoPiano1 likewise ends in BringToFront. A test should trigger each action on an area that does not have the focus and check that the area becomes the active control and moves to the expected end of its picture's list.

@@ -79,6 +79,16 @@
   AddCommand(menu, copy, "&Copy", target, fs, run(&TKDXCustomFrameSet::CopyToClipboard));
   if (editing)
     editItems.push_back(AddCommand(menu, paste, "&Paste", target, fs, run(&TKDXCustomFrameSet::PasteFromClipboard)));
+}
+
+// Stacking acts on the focused area: the area the menu was opened on takes the focus first.
+QAction* AddStackingItem(QMenu* menu, const char* name, const char* caption, TKDXCustomFrameSet* fs,
+                         void (TMyyZona::*stack)()) {
+  return AddCommand(menu, name, caption, &AreaMenuTarget, fs, [fs, stack](TMyyZona& a) {
+    fs->SetActiveControl(&a);
+    a.setFocus();
+    (a.*stack)();
+  });
 }
 
 // A dialog item of the window: shown only with its handler.
@@ -182,17 +192,8 @@
     // clicked area.
     areaEdits->push_back(AddCommand(z, "AggiungiZona1", "&Add area", &PictureMenuTarget, fs, [](TMyyImage& v) { v.AddArea(); }));
     areaEdits->push_back(Separator(z, "N15"));
-    // Stacking acts on the focused area: the area the menu was opened on takes the focus first.
-    areaEdits->push_back(AddCommand(z, "PrimoPiano1", "&Bring to front", &AreaMenuTarget, fs, [fs](TMyyZona& a) {
-      fs->SetActiveControl(&a);
-      a.setFocus();
-      a.BringToFront();
-    }));
-    areaEdits->push_back(AddCommand(z, "SecondoPiano1", "&Send to back", &AreaMenuTarget, fs, [fs](TMyyZona& a) {
-      fs->SetActiveControl(&a);
-      a.setFocus();
-      a.SendToBack();
-    }));
+    areaEdits->push_back(AddStackingItem(z, "PrimoPiano1", "&Bring to front", fs, &TMyyZona::BringToFront));
+    areaEdits->push_back(AddStackingItem(z, "SecondoPiano1", "&Send to back", fs, &TMyyZona::SendToBack));
   }
   // Copied out of hooks because the handler below outlives the parameter.
   auto anchorKnown = hooks.lastAnchorKnown;
